The armory tests leave gaps where a mistake in the pages would go unnoticed. Key 4 is never pressed, so nothing shows that it reaches the armor tab or that a drag holds it back. Not every talent button is pressed, and no upgrade is tried with gold one short of a price that has grown with the level. Returning to the armor tab after leaving it is not checked either. Please cover these cases for the talent rows, the helmet, the armor tab and the number keys, keeping the present checks and taking expected prices from the game's data.

The armor tab is the page with the weakest coverage of how a player reaches it. The drag test presses key 3 while the pointer is down and again after it is released, and both checks look at `toggles[1]`. Key 4 belongs to `toggles[2]`, and no test presses it. If that slot were wired to the wrong toggle, or if the drag guard covered only one key, the suite would still pass.

The armor tab also has a side effect that the other tabs lack, because entering it opens `UIEquipPanel`. The present check calls `LoadEquipData(EquipType::Armor)` while already on that tab and expects the panel count to stay at 1. That pins down the quiet case but not its counterpart. A page that opened the panel once per session and never again would satisfy it, although the equipment panel closes when another armory page shows and therefore has to come back.

The prices have a similar gap. A talent step costs `Money` plus `AddMoney` for each level already owned. A refusal tested far below the price does not show which price the code compares against. The useful amount is one gold below the raised price, because a comparison with the base price would then let the upgrade through.

Take example figures for a talent row: `Money` 100, `AddMoney` 50 and a limit of 10. Starting at level 8, the next two steps cost 500 and 550. I give the player 1049 gold. The first press must leave 549 and level 9, with 550 on the label. The second press must change neither the level nor the gold and must open `UIGetGoldPanel`. Code that still compared against 100 would accept the second press and leave the purse at minus 1. Today no test tries this amount.

I start that case at two levels below `LevelLimit`, not at level 0, since the growth term is then as large as the row allows. It also keeps the second press below the limit, so the refusal can only be about gold. The assertion that the limit is at least 2 makes this dependence on the shipped data explicit, so a retuned row fails with a clear reason instead of a negative level. The empty `tips` check confirms that the limit tip is not what stopped the press.

For the talent buttons I press the six rows in order, with a purse that holds the sum of their base prices. After each press I compare the whole level list and the remaining gold. Checking after every press, and not just at the end, matters because two buttons with swapped handlers would still produce a list of six ones. The sixth press pays with exactly its price, so the run also needs an exact purse to be enough. `pressButton` invokes the click event directly, so no frames are needed between presses.

These talent cases need the same price formula several times, so I add a small `talentPrice` helper beside `talentRow`. It reads the rows from `Data::TalentData()`, which means retuned prices carry through to the expectations. Literal prices would be shorter, but they would turn a balance change into a test failure. The helper is static and takes the level explicitly, so the expected price does not come from the player record that the test is checking.

The helmet gets its own case because its refusal takes a different form: short gold gives `Tip_MoneyNotEnough`. I set level 7 and a purse of `Upgrade + 7 * PriceAdd - 1`. With example figures of 200 and 30 the price is 410 and the purse holds 409, so the tap must leave level 7 and 409 gold. A check against the base price of 200 would wrongly pass the upgrade. Opening the tab can produce a tip of its own, so I clear `tips` before tapping.

The same helmet case then sets the purse to the price plus one and taps again. The level must become 8 and exactly 1 gold must remain, which shows that the raised amount is both compared and charged. I call `settle()` between the taps, because the fixture provides it to wait out the click lock of a bounce, and a second tap made too early could be ignored for a reason unrelated to gold.

For the return to the armor tab I continue the existing test, which is already on that tab with a panel count of 1. Going to the guns must set the tab to `WeaponA`, and coming back must set it to `Armor` and raise the count to 2. I do not check tips on the return, since whether the hint appears again is a separate question that this case does not need to answer.

Key 4 gets a test of its own that starts from the talent tab. After key 3 and then key 4, `toggles[2]` must be on, `toggles[1]` off, the tab `Armor` and the panel opened once. Pressing key 4 a second time must leave the toggle on and the count at 1. That matters because a key that flipped the toggle, instead of turning it on, would switch the tab off. Going through `press` keeps the toggles and the group in the path, where calling `OnArmorTab` directly would bypass the wiring.

In the drag test I press key 4 while the pointer is still down and expect neither the toggle nor the equipment panel to react. After the release both keys must work, so key 4 is pressed again there and its toggle must come on. Without that second press, a dead slot would look the same as a key held back by the drag. The comment there speaks of one key, so it has to speak of both. All of these expectations describe how the pages should already behave, so no game code needs to change.

@@ -44,6 +44,8 @@
     // no frame between them.
     void pressButton(int i) { item(i).btn_LevelUp->onClick().invoke(); }
     static const TalentData& talentRow(int i) { return Data::TalentData().at(static_cast<std::size_t>(i)); }
+    // What row i asks for the step from `level` to the next one.
+    static int talentPrice(int i, int level) { return talentRow(i).Money + level * talentRow(i).AddMoney; }
 };
 
 TEST_F(ArmoryTalentTest, TheRowsAreBuiltOnceWithTheirTexts) {
@@ -106,6 +108,41 @@
     EXPECT_EQ(tips.size(), 1u) << "no tip for short gold";
 }
 
+TEST_F(ArmoryTalentTest, AllSixButtonsTakeTheFirstStepOfTheirRow) {
+    int left = 0;
+    for (int i = 0; i < 6; ++i) left += talentPrice(i, 0);
+    player().gold = left;  // the last press pays with exactly its price
+    talentTab();
+    std::vector<int> levels(6, 0);
+    // Compared after every press: two swapped handlers would still end in six ones.
+    for (int i = 0; i < 6; ++i) {
+        pressButton(i);
+        ++levels[static_cast<std::size_t>(i)];
+        left -= talentPrice(i, 0);
+        EXPECT_EQ(player().TalentLevelList, levels) << "button " << i;
+        EXPECT_EQ(player().gold, left) << "button " << i;
+    }
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIGetGoldPanel), 0u);
+}
+
+TEST_F(ArmoryTalentTest, OneGoldShortOfTheRaisedPriceIsRefused) {
+    const int limit = talentRow(2).LevelLimit;
+    ASSERT_GE(limit, 2);
+    const int second = talentPrice(2, limit - 1);
+    player().TalentLevelList = {0, 0, limit - 2, 0, 0, 0};
+    player().gold = talentPrice(2, limit - 2) + second - 1;
+    talentTab();
+    pressButton(2);
+    EXPECT_EQ(player().TalentLevelList[2], limit - 1);
+    EXPECT_EQ(player().gold, second - 1);
+    EXPECT_EQ(item(2).text_Money->text(), std::to_string(second));
+    pressButton(2);  // below the limit still, so only the gold can stop it
+    EXPECT_EQ(player().TalentLevelList[2], limit - 1);
+    EXPECT_EQ(player().gold, second - 1);
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIGetGoldPanel), 1u);
+    EXPECT_TRUE(tips.empty());
+}
+
 // Opening this tab has effects of its own, the equipment panel and possibly a hint tip, so a test
 // that counts tips afterwards has to clear them first.
 class ArmoryArmorTest : public ArmoryTest {
@@ -137,6 +174,12 @@
     EXPECT_EQ(host->equipDots, (std::vector<bool>{false})) << "the equipment dot goes";
     pages->LoadEquipData(EquipType::Armor);  // from the armor tab: nothing again
     EXPECT_EQ(countPanels(ClassEnum::UIType::UIEquipPanel), 1u);
+    // Left for the guns and entered again, the tab opens its panel anew.
+    pages->OnGunTab(true);
+    EXPECT_EQ(host->tab, EquipType::WeaponA);
+    pages->OnArmorTab(true);
+    EXPECT_EQ(host->tab, EquipType::Armor);
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIEquipPanel), 2u);
 }
 
 TEST_F(ArmoryArmorTest, AHelmetAtNinetyNineReachesOneHundredThenTheButtonDoesNothing) {
@@ -192,6 +235,24 @@
     // Short gold gives a tip here, where a talent row opens the gold panel without one.
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], MyGame::GetStrLanguage(STR::Tip_MoneyNotEnough));
+}
+
+TEST_F(ArmoryArmorTest, ARaisedHelmetAsksItsRaisedPrice) {
+    const int price = Data::ArmorData()[0].Upgrade + 7 * Data::ArmorData()[0].PriceAdd;
+    player().HelmetLevel = 7;
+    player().gold = price - 1;
+    armorTab();
+    tips.clear();
+    tap(pages->equip().btn_Helmet.get());
+    EXPECT_EQ(player().HelmetLevel, 7);
+    EXPECT_EQ(player().gold, price - 1);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], MyGame::GetStrLanguage(STR::Tip_MoneyNotEnough));
+    settle();
+    player().gold = price + 1;  // the one left over shows what was paid
+    tap(pages->equip().btn_Helmet.get());
+    EXPECT_EQ(player().HelmetLevel, 8);
+    EXPECT_EQ(player().gold, 1);
 }
 
 TEST_F(ArmoryArmorTest, TheArrivalKeysPlayTheirEffects) {
@@ -253,6 +314,18 @@
     EXPECT_EQ(host->tab, EquipType::WeaponA);
 }
 
+TEST_F(ArmoryTabKeysTest, KeyFourOpensTheArmorTabAndItsPanelOnce) {
+    press("3");
+    press("4");
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(host->tab, EquipType::Armor);
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIEquipPanel), 1u);
+    press("4");  // already on: it stays on and opens nothing
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIEquipPanel), 1u);
+}
+
 TEST_F(ArmoryTabKeysTest, KeysAreIgnoredWhileADragIsUnderWay) {
     pages->OnGunTab(true);
     // The pointer goes down and then moves 60 and 100 pixels in frames of their own, so the drag
@@ -265,12 +338,17 @@
     frame();
     press("3");
     EXPECT_FALSE(toggles[1]->isOn());
+    press("4");
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(countPanels(ClassEnum::UIType::UIEquipPanel), 0u);
     input->pointerUp(640, 200);
     frame();
-    // The same key works once the pointer is up, which shows that the drag held it back and not
-    // the wiring of the slot.
+    // Both keys work once the pointer is up, which shows that the drag held them back and not
+    // the wiring of their slots.
     press("3");
     EXPECT_TRUE(toggles[1]->isOn());
+    press("4");
+    EXPECT_TRUE(toggles[2]->isOn());
 }
 
 }  // namespace
